The cracker aim tests release every grenade on the frame right after its first one in the hand. They throw at one target beyond the 200 limit, and they check the space default aim only through an unturned base matrix. A grenade that left the hand early, a nearer target flown at for the wrong distance, or a space aim that ignored the thrower's facing could all pass unnoticed. Please cover a grenade held for several frames, both released and broken off, a ground target inside the limit, and a targetless space throw from a turned thrower. The existing checks must stay.

The weak point is throw_with. It clears CrackerRelease, spawns the grenade, moves once, sets the release byte and moves again. Every throw made through it therefore has exactly one frame in the hand. The shell header describes the grenade as waiting in the hand for that byte, but these throws never make it wait, so code that let go on the second frame regardless of the byte could still satisfy the aim checks.

I want the number of hand frames to be a parameter, with zero extra frames as the default so that existing calls keep their sequence. The broken-throw test needs the same spawn and wait but no release, so I split the first half out as grenade_in_hand and let throw_with build on it. The alternative is a loop of moves written into each test, but that would repeat the spawn sequence and make the checks during the wait easy to forget.

During each extra frame, two things can be stated safely. The phase is still below PHASE_DIE, because nothing has ended the throw, and dist is still zero, because CrackerWork documents it as the distance flown since release. I do not assert the hand value of step. The tests fix step only after release, 1 on the ground and 3 in space, and the value before that is probably 0 but is not something I need to pin down.

The ground table gets a hold member that defaults to zero, so its three present rows keep their meaning. Two new rows repeat the standing and the jumping throw without a target after five extra frames. The thrower does not move meanwhile, so the expected aim point is unchanged. If the grip is the point that the space test names, 0.75 to the side and 1.16 below the bone, the standing aim of 80 ahead and 20 up gives an offset of (-0.75, 21.16, 80) and a range of about 82.75, with or without the wait.

The velocity check appears twice with different aim points: subtract the position, take the length, and compare each component with the unit direction times 2. A third throw needs it too, so I move it into expect_aimed_at, which returns the length that the range checks use. The tolerance stays 1e-3. The ground test currently prints the throw kind with a failing component, so a SCOPED_TRACE in the loop takes over that job and adds the hold count. The space test keeps its range expectation of the length minus 3.

The only targeted row in the ground table stands 300 ahead and expects a range of 200. Code that always stored 200 for a targeted throw would pass it. I add a throw at a target 150 ahead, where the range must be below 200 and must match the distance to the aim point. The limit is described as applying to farther targets, so a nearer one should be flown at for its own distance.

I am careful about the height in that test. The far row expects an aim 12 above the target's centre, but a single distance cannot tell whether that rise is constant or grows with distance. So I project the position along the velocity for range / 2 frames and compare only x and z with the target. With a rise of 12, the offset would be about (-0.75, 13.16, 150) and the range about 150.6, and the projection lands at z = 950. A stored range of 200 would land near z = 999 and fail. The tolerance of 0.1 follows from the velocity tolerance of 1e-3 multiplied by roughly 75 frames.

In space, the default aim is the point (0, 10, 200) taken through the base matrix. The present test uses an unturned matrix at the thrower, so simply adding the offset to the thrower's position gives the same answer. It also reaches the default only through a target that sits on the grenade. I add a throw with both target pointers null and the base turned a quarter about the vertical, so that its local Z points along world +X.

With row vectors, that matrix carries the point to (kX + 200, kY + 10, kZ). From the grip point, the offset is (199.25, 11.16, 0), so the velocity should be about (1.997, 0.112, 0). Code that ignored the turn would give about (-0.007, 0.112, 1.997), which misses by almost 2 in both x and z. I check only the velocity here. Whether the range is also shortened by 3 without a target is probable, but the self-aimed case does not settle it, so that expectation stays where it already holds.

For the broken throw, I run the same test body after zero and after three extra frames. The zero pass is the present sequence: spawn, one move, a changed motion, one more move, then PHASE_DIE and no record numbered 0x06 in the list. The second pass leaves the first grenade to finish dying in the same list, which also confirms that its later frames add no blast. The second grenade is compared with the motion current at its own spawn, so raising motion again still counts as a change.

All of this stays inside the test code, and the game code should need no adjustment. The cases rest on the documented release wait, the 200 limit and the base-matrix aim, and each is chosen so that one specific wrong behaviour would fail it. What remains open is the height of the aim at near targets and the range of a targetless space throw, and I prefer leaving those unasserted to guessing a value.

@@ -7,13 +7,34 @@
 
 class CrackerTable : public ShellTable {
 protected:
-    ObjWork* throw_with(u8 how) {
+    // A grenade that has spent its first frame and `hold` more in the hand,
+    // the release byte still clear.
+    ObjWork* grenade_in_hand(int hold = 0) {
         CrackerRelease(shooter) = 0;
         ObjWork* w = Shl07Set(&shooter->obj);
         move();
+        for (int i = 0; i < hold; i++) {
+            move();
+            EXPECT_LT(w->phase, PHASE_DIE) << i;
+            EXPECT_EQ(cracker_of(w)->dist, 0.0f) << i;
+        }
+        return w;
+    }
+
+    ObjWork* throw_with(u8 how, int hold = 0) {
+        ObjWork* w = grenade_in_hand(hold);
         CrackerRelease(shooter) = how;
         move();
         return w;
+    }
+
+    // Expects a velocity of length 2 from the grenade toward the point;
+    // returns the distance to the point.
+    static f32 expect_aimed_at(const ObjWork* w, f32 x, f32 y, f32 z) {
+        const f32 d[3] = {x - w->pos[0], y - w->pos[1], z - w->pos[2]};
+        const f32 len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(w->vec[j], d[j] / len * 2.0f, 1e-3f) << j;
+        return len;
     }
 };
 
@@ -25,22 +46,51 @@
         u8 how;
         bool target;
         f32 ahead, rise, range;
+        int hold = 0;   // further frames in the hand before the release
     };
-    for (const Case& c : {Case{1, false, 80, 20, -1}, Case{2, false, 100, 0, -1}, Case{1, true, 300, 12, 200}}) {
+    for (const Case& c : {Case{1, false, 80, 20, -1}, Case{2, false, 100, 0, -1}, Case{1, true, 300, 12, 200},
+                          Case{1, false, 80, 20, -1, 5}, Case{2, false, 100, 0, -1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "how " << int(c.how) << " hold " << c.hold);
         WorkInitAll();
         HitInitAll();
         PlHitSet(&target->obj, 0, kxtools::kHitTargetList);
         shape = target->obj.hit_list;
         aim_target_at(kX, kY, kZ + 300.0f);
         shooter->obj.target = c.target ? shape : nullptr;
-        ObjWork* w = throw_with(c.how);
+        ObjWork* w = throw_with(c.how, c.hold);
         ASSERT_EQ(w->step, 1);
-        f32 d[3] = {kX - w->pos[0], kY + c.rise - w->pos[1], kZ + c.ahead - w->pos[2]};
-        const f32 len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(w->vec[j], d[j] / len * 2.0f, 1e-3f) << int(c.how) << " " << j;
+        const f32 len = expect_aimed_at(w, kX, kY + c.rise, kZ + c.ahead);
         EXPECT_NEAR(cracker_of(w)->range, c.range < 0 ? len : c.range, 1e-3f);
         EXPECT_NEAR(cracker_of(w)->arc_speed, 0.0125f * cracker_of(w)->range, 1e-5f);
     }
+}
+
+// A target nearer than 200 is flown at for its own distance: the aim line
+// ends above or below the target's centre, not at 200.
+TEST_F(CrackerTable, ANearTargetIsFlownAtForItsDistance) {
+    aim_target_at(kX, kY, kZ + 150.0f);
+    ObjWork* w = throw_with(1);
+    ASSERT_EQ(w->step, 1);
+    const CrackerWork* c = cracker_of(w);
+    EXPECT_LT(c->range, 200.0f);
+    const f32 frames = c->range / 2.0f;
+    EXPECT_NEAR(w->pos[0] + w->vec[0] * frames, kX, 0.1f);
+    EXPECT_NEAR(w->pos[2] + w->vec[2] * frames, kZ + 150.0f, 0.1f);
+    EXPECT_NEAR(c->arc_speed, 0.0125f * c->range, 1e-5f);
+}
+
+// The space aim without a target turns with the thrower: with the base
+// matrix's Z axis along +X the grenade flies toward +X.
+TEST_F(CrackerTable, TheSpaceAimTurnsWithTheBaseMatrix) {
+    Sys->space_stage = 1;
+    Sys->space_centre[0] = kX, Sys->space_centre[1] = kY, Sys->space_centre[2] = kZ;
+    f32(*m)[4] = shooter->base_mat;
+    identity(m, kX, kY, kZ);
+    m[0][0] = 0.0f, m[0][2] = -1.0f, m[2][0] = 1.0f, m[2][2] = 0.0f;
+    shooter->obj.target = shooter->obj.target2 = nullptr;
+    ObjWork* w = throw_with(1);
+    ASSERT_EQ(w->step, 3);
+    expect_aimed_at(w, kX + 200.0f, kY + 10.0f, kZ);
 }
 
 // A space grenade aimed at its own position takes the aim without a target,
@@ -52,22 +102,20 @@
     aim_target_at(kX + 0.75f, kY - 1.16f, kZ);   // the grip point on bone 6
     ObjWork* w = throw_with(1);
     ASSERT_EQ(w->step, 3);
-    const f32 d[3] = {kX - w->pos[0], kY + 10.0f - w->pos[1], kZ + 200.0f - w->pos[2]};
-    const f32 len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(w->vec[j], d[j] / len * 2.0f, 1e-3f) << j;
+    const f32 len = expect_aimed_at(w, kX, kY + 10.0f, kZ + 200.0f);
     EXPECT_NEAR(cracker_of(w)->range, len - 3.0f, 1e-3f);
 }
 
 // The thrower's motion changing before the release ends the grenade without
 // a blast.
 TEST_F(CrackerTable, ABrokenThrowEndsWithoutABlast) {
-    CrackerRelease(shooter) = 0;
-    ObjWork* w = Shl07Set(&shooter->obj);
-    move();
-    shooter->mot_u.motion++;
-    move();
-    EXPECT_EQ(w->phase, PHASE_DIE);
-    for (ObjWork* o = WorkMoveHead[kShellList]; o; o = o->next) EXPECT_NE(o->number, 0x06);
+    for (int hold : {0, 3}) {
+        ObjWork* w = grenade_in_hand(hold);
+        shooter->mot_u.motion++;
+        move();
+        EXPECT_EQ(w->phase, PHASE_DIE) << hold;
+        for (ObjWork* o = WorkMoveHead[kShellList]; o; o = o->next) EXPECT_NE(o->number, 0x06) << hold;
+    }
 }
 
 // The hand blast: sparks come every 3 to 6 frames, at most eight particles
